An upload record whose sizes, part count or part numbers are written as reals, such as 25.0 or 1e9, loses those values silently when it is read. Non-negative whole numbers below 2^53 in that form should mean the same as integers, so that a record rewritten by another JSON tool keeps its progress.

The JSON constructor assigns scalar members only when the value is an integer or text. Everything else falls out of the if chain, and the comment there says that reals are skipped without a word. The reading of a parts entry has the same gap: `part-number` is taken as an integer or as text. JSON itself does not separate 25 from 25.0, and a tool that keeps numbers as doubles may write the second form. The sizes are 0 in a fresh object, so a skipped size is not merely missing: the record probably passes for one of an empty file.

Take a record with `upload-file-size` 25.0, `max-part-size` 10.0 and `part-count` 3.0. At present none of the three is assigned. With the new branch they become 25, 10 and 3, exactly as if they were integers. An entry with `part-number` 2.0 and a tag sets no number today, so its tag is probably dropped; afterwards `partNumber` is 2.

I keep reals in a branch of their own instead of widening the integer condition. The final else of the integer and text branch calls `WarnUnexpected`, so widening it would start warning about unknown real members, which are silent today. `Json::GetUInt64` is also documented for integers, so it probably refuses a real. A small helper, `WholeReal`, therefore does the conversion for both readers. For the part count and the part number, its result goes through `Json::GetInt`, so a value that does not fit 32 bits throws `Json::TypeError`, as it does for an integer.

The range check must come before the cast, because converting a negative or oversized double to `std::uint64_t` is undefined. I stop below 2^53, since from there on a double cannot tell neighbouring integers apart and a size could be silently wrong. Values such as 2.5, -1.0 and 1e19 stay skipped. A test should pin down the three fields and a part number given as whole reals, a fractional size that is still ignored, and a part count of 3e9 that throws.

@@ -51,6 +51,19 @@
 TString LayoutError(std::uint64_t fileSize, std::uint64_t partSize)
 {
     return TFormat(u"A file of %1 bytes cannot be uploaded in parts of %2 bytes", fileSize, partSize);
+}
+
+// The value of a real that is a whole number (25.0, 1e9), or nothing for any other value. From 2^53
+// on a real no longer tells neighbouring integers apart, so none is taken there.
+std::optional<std::uint64_t> WholeReal(const Json::Value& value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double real = value.get<double>();
+    if (!(real >= 0 && real < 9007199254740992.0))
+        return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(real);
+    return static_cast<double>(whole) == real ? std::optional(whole) : std::nullopt;
 }
 
 // An unknown name costs a warning only; the rest of the record is still read.
@@ -109,8 +122,16 @@
                 m_progressOf = TString::fromStdString(Json::GetString(value));
             else
                 WarnUnexpected(name);
+        } else if (const std::optional<std::uint64_t> whole = WholeReal(value)) {
+            // The numeric fields also take a whole number written as a real.
+            if (Json::KeyIs(name, s_UploadFileSizeKey))
+                m_fileSize = *whole;
+            else if (Json::KeyIs(name, s_MaxPartSizeKey))
+                m_maxPartSize = *whole;
+            else if (Json::KeyIs(name, s_PartCountKey))
+                partCountFromJson = Json::GetInt(Json::Value(*whole));
         }
-        // Objects, booleans, reals and nulls are skipped without a word.
+        // Objects, booleans, nulls and all other reals are skipped without a word.
     }
 
     // Checked after the loop, because the members may come in any order and the layout needs both
@@ -134,6 +155,8 @@
     for (const auto& [name, value] : Json::GetObject(entry)) {
         if (Json::KeyIs(name, s_PartNumberKey) && value.is_number_integer())
             partNumber = Json::GetInt(value);
+        else if (const auto whole = WholeReal(value); whole && Json::KeyIs(name, s_PartNumberKey))
+            partNumber = Json::GetInt(Json::Value(*whole));
         else if (Json::KeyIs(name, s_PartNumberKey) && value.is_string())
             partNumber = Json::ParseInt(Json::GetString(value));
         else if (Json::KeyIs(name, s_PartTagKey) && value.is_string())
